The tests for the local capsule model leave several of its rules loosely checked. A set counts as incomplete only in the case of a missing .SCX file, and the listed names are just "A", "B" and "B", so a sort that ignores case would pass. Deletion is tested to fail only at the movie, although it can also stop at each later file. Please cover sets lacking the movie or the index, byte order of names, which set a limit of one keeps, selection when several or near-miss items are present, and what remains after a deletion fails at each file.

The existing cases cover the main path of the local capsule model, but their inputs are too uniform to separate the intended rules from plausible wrong ones. I want inputs for which a near-miss implementation gives a different answer. The model itself stays as it is, so everything I expect has to follow from the rules it already states.

I start with incomplete sets. A tape file counts only when its movie, index and header files are beside it. The fixture's makeSet has a WithScx flag, so the one file it can leave out is .SCX. The listing test uses that once, for 0004. A folder search that forgot to check for the movie or the index would still give the expected "A", "B", "B".

A second and third boolean would make the calls hard to read, because makeSet("0007", "C", true, false) says nothing about which file is absent. I replace the flag with the extension to leave out, so the call reads makeSet("0007", "C", ".MPG"). The default is an empty string, which matches no extension, so calls with two arguments still make a complete set. The call for 0004 has to change from false to ".SCX" at the same time.

With that, 0007 lacks the movie and 0008 lacks the index, both under the name "C". The expected names remain "A", "B" and "B", and a fourth entry would show at once that an incomplete set has slipped through. The comment that counts six sets has to say eight, and it has to name the three sets that each miss one file.

The order of names is the next weak point. The list is meant to be in byte order, yet with only "A" and "B" a comparison that ignores case gives the same result. I give six sets the names "b", "Ba", "a", "B", "10" and "9". In byte order they come out as "10", "9", "B", "Ba", "a", "b". A case-insensitive sort would put "a" third, where "B" is expected, and a numeric comparison would put "9" ahead of "10".

The same case also checks that each name keeps its own tape file. If the names were sorted apart from their paths, a check on names alone would pass, while the page would open or delete the wrong capsule. So I compare the base path at each position with the set that was given that name; the first entry, "10", has to belong to 0005. The check on names is an ASSERT, because the loop over the positions makes sense only when six entries are there.

The limit has a similar ambiguity. The present check says that a limit of 1 gives one entry, but not which one. The rule is that the limit takes the first sets the folder search finds, and sorting comes afterwards. I make three sets whose file names and capsule names run in opposite directions, ask FirstCapsuleFile for the first set, and expect exactly that path. If the search finds 0001 first, the entry has to be 0001 with the name "C", whereas sorting before cutting would give 0003 with the name "A".

I do not hard-code 0001 there, because the order of a folder search is probably that of the underlying file system and need not follow the file names. Taking the answer from the search itself keeps the test correct either way. The cost is that, on a system that happens to find 0003 first, the test cannot tell the two rules apart, but it never fails wrongly.

For the selection, the present checks use at most one matching item. The rule names the first listed capsule that appears in the value, so the list order should decide when two match. I pass the item for index 2 followed by the item for index 1 and expect 1. Code that walked the items instead and stopped at the first match would return 2.

I add three items that are close to a match: the base path of index 2 with an extra "1" at its end, its full path with the extension, and its bare name. None of them is the path without its extension, so each has to fall back to 0. These stay in the listing test, because the list there already has the real paths and a second list built by hand would only repeat the setup.

Deletion has the largest gap. The files go in the order movie, .SSX, .SDB, .SCX, and the first one that cannot be removed ends the work with a false result. The present test makes only the movie fail, so code that ignored a failure on .SSX and went on to return true would pass. Even in the movie case, the comment says that the other three files are still there, while the check looks at .SDB alone. I make it look at all three, and I extend the neighbour check from its .MPG to all four files.

To make a later file fail I need an obstacle that is sure to resist. Simply taking the file away leaves open whether a missing file should count as a failure, and I do not want to fix that by accident. A read-only attribute or an open handle would depend on details of the platform layer that still have to be checked. A folder of the same name with a file inside it is there but cannot be deleted as a file, and exists already counts folders, so the same helper can inspect the result.

The new case goes through the positions 1 to 3 of an extension table kept in removal order. With the obstacle at .SDB, which is position 2, the call has to return false, .MPG and .SSX have to be gone, and .SDB and .SCX have to remain. The expected state of position I is therefore simply I >= Blocked. Each round uses a set of its own, 0001 to 0003, so the remains of one round cannot affect the next.

The table also replaces the inline list in the existing deletion test, so the set of extensions is written once for the checks that walk all four files. A small namesOf helper does the same for collecting names, which two tests now need. The earlier expectations all stay, some in a stricter form, and since the model already states these rules, the tests should pass without any change to it.

@@ -87,6 +87,9 @@
   EXPECT_EQ(offeredFolders(Used, "C:\\Demo", "C:\\Docs"), (std::vector<std::string>{"C:\\Mine", "C:\\Other"}));
 }
 
+// The files of a set in the order a deletion removes them.
+constexpr const char *SetExtensions[] = {".MPG", ".SSX", ".SDB", ".SCX"};
+
 class LocalCapsulesTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectory("C:\\Caps", nullptr)); }
@@ -99,43 +102,51 @@
     WriteFile(F, Bytes.data(), DWORD(Bytes.size()), &Put, nullptr);
     CloseHandle(F);
   }
-  // A complete set whose tape file names the capsule Name.
-  void makeSet(const std::string &Base, const std::string &Name, bool WithScx = true) {
+  // A set whose tape file names the capsule Name. It is complete unless Missing gives the extension
+  // of a file to leave out: ".MPG", ".SSX" or ".SCX".
+  void makeSet(const std::string &Base, const std::string &Name, const std::string &Missing = "") {
     roamview::TapeFileInfo Info;
     Info.TapeName = Name;
     const std::string Path = "C:\\Caps\\" + Base;
     // WriteTapeFile returns 0 on success. The name shown in the list comes from this file, not
     // from the file name.
     ASSERT_EQ(roamview::WriteTapeFile(Info, 4, 0, Path + ".SDB"), 0);
-    put(Path + ".MPG", "MPEG");
-    put(Path + ".SSX", "");
-    // Leaving out the .SCX file gives a set that is incomplete in just one respect.
-    if (WithScx)
+    // Leaving out a single file gives a set that is incomplete in just one respect.
+    if (Missing != ".MPG")
+      put(Path + ".MPG", "MPEG");
+    if (Missing != ".SSX")
+      put(Path + ".SSX", "");
+    if (Missing != ".SCX")
       put(Path + ".SCX", "");
   }
   // Anything that has attributes counts as existing, a folder included.
   static bool exists(const std::string &Path) { return GetFileAttributes(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  static std::vector<std::string> namesOf(const std::vector<LocalCapsule> &Listed) {
+    std::vector<std::string> Names;
+    for (const LocalCapsule &C : Listed)
+      Names.push_back(C.Name);
+    return Names;
+  }
 
   tavisk::kernel::test::TempRoot Root{"roamview-localcaps"};
 };
 
 TEST_F(LocalCapsulesTest, SetsAreListedByNameAndIncompleteOnesLeftOut) {
-  // Of the six sets three are listed. 0004 lacks its .SCX, 0005 has an empty name, and the .SDB of
-  // 0006 cannot be read as a tape file.
+  // Of the eight sets three are listed. 0004, 0007 and 0008 each lack one file, 0005 has an empty
+  // name, and the .SDB of 0006 cannot be read as a tape file.
+  makeSet("0007", "C", ".MPG");
+  makeSet("0008", "C", ".SSX");
   makeSet("0001", "B");
   makeSet("0002", "A");
   makeSet("0003", "B");
-  makeSet("0004", "C", false);
+  makeSet("0004", "C", ".SCX");
   makeSet("0005", "");
   put("C:\\Caps\\0006.SDB", "not a tape file");
   put("C:\\Caps\\0006.MPG", "");
   put("C:\\Caps\\0006.SSX", "");
   put("C:\\Caps\\0006.SCX", "");
   const auto Listed = listLocalCapsules("C:\\Caps");
-  std::vector<std::string> Names;
-  for (const LocalCapsule &C : Listed)
-    Names.push_back(C.Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(namesOf(Listed), (std::vector<std::string>{"A", "B", "B"}));
   // The two B entries in the order the folder search found them.
   std::vector<std::string> Search;
   std::string Path;
@@ -156,20 +167,78 @@
   // capsule. An empty list gives -1.
   EXPECT_EQ(localCapsuleToSelect(Listed, "<" + capsuleBasePath(Listed[2].Path)), 0);
   EXPECT_EQ(localCapsuleToSelect({}, "<x>"), -1);
+  // When two entries match, the order of the list decides and not the order of the entries.
+  const std::string First = capsuleBasePath(Listed[1].Path), Second = capsuleBasePath(Listed[2].Path);
+  EXPECT_EQ(localCapsuleToSelect(Listed, "<" + Second + "><" + First + ">"), 1);
+  // An entry has to be the whole path without its extension; anything near it is no match.
+  for (const std::string &Item : {Second + "1", Listed[2].Path, Listed[2].Name})
+    EXPECT_EQ(localCapsuleToSelect(Listed, "<" + Item + ">"), 0) << Item;
+}
+
+TEST_F(LocalCapsulesTest, NamesAreOrderedByTheirBytes) {
+  // Digits come before upper case and upper case before lower case. "10" precedes "9" because the
+  // first character decides, and "B" precedes "Ba" because it is the beginning of it.
+  makeSet("0001", "b");
+  makeSet("0002", "Ba");
+  makeSet("0003", "a");
+  makeSet("0004", "B");
+  makeSet("0005", "10");
+  makeSet("0006", "9");
+  const auto Listed = listLocalCapsules("C:\\Caps");
+  ASSERT_EQ(namesOf(Listed), (std::vector<std::string>{"10", "9", "B", "Ba", "a", "b"}));
+  // Each name still stands with its own tape file after the sorting.
+  const char *const Bases[] = {"0005", "0006", "0004", "0002", "0003", "0001"};
+  for (size_t I = 0; I < Listed.size(); ++I)
+    EXPECT_EQ(capsuleBasePath(Listed[I].Path), std::string("C:\\Caps\\") + Bases[I]) << Listed[I].Name;
+}
+
+TEST_F(LocalCapsulesTest, TheLimitTakesWhatTheSearchFindsFirst) {
+  // The capsule names run against the file names, so the first set found need not be the first by
+  // name. The search itself says which one it is, as its order is the drive's.
+  makeSet("0001", "C");
+  makeSet("0002", "B");
+  makeSet("0003", "A");
+  std::string First;
+  ASSERT_EQ(roamview::FirstCapsuleFile("C:\\Caps", First), 0);
+  const auto Limited = listLocalCapsules("C:\\Caps", 1);
+  ASSERT_EQ(Limited.size(), 1u);
+  EXPECT_EQ(Limited[0].Path, First);
 }
 
 TEST_F(LocalCapsulesTest, DeletingRemovesEveryFileOfTheSet) {
   makeSet("0001", "A");
   makeSet("0002", "B");
   EXPECT_TRUE(deleteLocalCapsule("C:\\Caps\\0001", 4));
-  for (const char *Extension : {".SDB", ".MPG", ".SSX", ".SCX"})
+  for (const char *Extension : SetExtensions) {
     EXPECT_FALSE(exists(std::string("C:\\Caps\\0001") + Extension)) << Extension;
-  EXPECT_TRUE(exists("C:\\Caps\\0002.MPG")) << "a neighbour stays";
+    EXPECT_TRUE(exists(std::string("C:\\Caps\\0002") + Extension)) << "a neighbour stays: " << Extension;
+  }
   // Taking away only the movie makes the deletion fail at its start, with the other three files
   // still there.
   ASSERT_TRUE(DeleteFile("C:\\Caps\\0002.MPG"));
   EXPECT_FALSE(deleteLocalCapsule("C:\\Caps\\0002", 4)) << "no movie to open";
-  EXPECT_TRUE(exists("C:\\Caps\\0002.SDB")) << "nothing more is removed after a failure";
+  for (const char *Extension : {".SSX", ".SDB", ".SCX"})
+    EXPECT_TRUE(exists(std::string("C:\\Caps\\0002") + Extension))
+        << "nothing more is removed after a failure: " << Extension;
+}
+
+// A failure at a later file leaves the earlier ones removed and the rest of the set in place. The
+// movie, at position 0, is covered by the test above.
+TEST_F(LocalCapsulesTest, AFailedDeletionStopsAtTheFileThatStays) {
+  for (size_t Blocked = 1; Blocked < std::size(SetExtensions); ++Blocked) {
+    const std::string Base = "000" + std::to_string(Blocked);
+    const std::string Path = "C:\\Caps\\" + Base;
+    makeSet(Base, "A");
+    // A folder with something in it takes the file's place: it exists, but cannot be deleted as a
+    // file.
+    const std::string Obstacle = Path + SetExtensions[Blocked];
+    ASSERT_TRUE(DeleteFile(Obstacle.c_str()));
+    ASSERT_TRUE(CreateDirectory(Obstacle.c_str(), nullptr));
+    put(Obstacle + "\\inside", "x");
+    EXPECT_FALSE(deleteLocalCapsule(Path, 4)) << Obstacle;
+    for (size_t I = 0; I < std::size(SetExtensions); ++I)
+      EXPECT_EQ(exists(Path + SetExtensions[I]), I >= Blocked) << Obstacle << ", " << SetExtensions[I];
+  }
 }
 
 } // namespace
